The ring buffer exists so that one writer thread and one reader thread can use it at the same time without waiting for each other, yet its tests run from a single thread. A mistake in how one side publishes its index to the other would go unnoticed. Please add coverage in which a writer and a reader are active together and a long run of bytes has to arrive complete and in order. Cover copying and in-place access, the smallest ring, a chunk larger than the ring, and a ring shrunk before use. A lost byte should fail the test, not leave the reader waiting.

The opening comment says it plainly: these tests check the ring buffer from a single thread. The header promises something stronger, namely a byte ring for one writer thread and one reader thread that never wait for each other. Each side copies its bytes, publishes its own index with release, and reads the other side's index with acquire. That promise is the main reason to have this structure, and it is the part that the tests leave alone.

A single thread cannot check it, because a thread always sees its own earlier stores in order. If ringbuffer_write published write_index before copying the bytes, a write followed by a read on the same thread would still return the right data. Only a reader that runs while the write is in progress can pick up a position whose byte has not arrived yet. So I want a real second thread, and not more sequences of write and read.

The shape I choose is a stream. One thread sends a fixed number of bytes through a small ring while the test's own thread takes them out, and afterwards the received bytes are compared with what was sent. The ring is much smaller than the stream, so both indices wrap at least 97 times and the two sides keep running into the full and the empty state. A short exchange might finish before the second thread has even started, and would then be a single-threaded test in disguise.

The content of the stream matters. The existing bytes helper counts up in char, and its values repeat every 256 bytes, as its comment warns. In a ring of 1024, data that is one whole ring late would be shifted by 1024 positions, which is a multiple of 256, so the shifted bytes would look correct. I therefore generate the stream with a period of 251, which is prime. A shift by 1024 is then a shift by 20 within the pattern, and a shift by 16 stays 16, so both show up. Since 251 does not divide any power of two, this holds for every ring size.

I keep bytes as it is and put the new generator next to it. The other tests rely on bytes starting at a chosen value and compare only short runs, for which it suits well. The new one takes a position instead, because the sender has to continue wherever the ring stopped accepting.

Each side is expressed as a single step. A sending step offers up to a given count from a stream position and returns how many bytes the ring took. A receiving step returns the bytes it found, which may be none. The loops around these steps live in one place, so copying and in-place access can be combined freely. The existing read helper already has the form of a receiving step and can be passed directly, while the copying sender is a thin wrapper around write.

The in-place steps take both regions from the vector functions, use up to count bytes across them, and advance by what they used. The advances are unchecked according to the header, so the amounts have to be bounded by the region lengths. Taking the minimum for the first region, and then the minimum of the remainder and the second region, does that. I zero-initialise the two regions, because I have not checked whether the data pointer of an empty region is always set, and a null pointer with length 0 is harmless to copy from.

Termination needs the most care. A reader that simply loops until it has the full length would wait forever if the ring lost a byte, and the test would hang and not fail. Instead the sender sets a flag after its last byte, and the reader loads that flag before it looks into the ring. If the flag was already set and the ring then yields nothing, nothing more can come, so the reader stops and the size check reports the shortfall. Loading the flag after the look would be wrong, because the sender could store its last bytes and set the flag between the two.

The flag uses release and acquire, and that does not hide a fault in the ring's own ordering during the stream. It is set once, after everything has been sent, so it adds no synchronisation while the bytes are flowing. A sender that never finds space again would still stall, since the reader waits for it to finish. I accept that, because the loss named here is a lost byte, and a timeout in the test runner would probably catch the other failure.

When a step moves nothing, the thread yields. Without this, a machine with a single core would spend whole time slices spinning on a full or empty ring, and a ring of size 2 passes only one byte per handover. With yielding, a stream of roughly a hundred thousand bytes should stay affordable even there, though I have no timing to offer.

For the length I take 100003. It is odd, so the stream cannot end at position 0 in any of these rings, and the final index becomes a useful check. In a ring of 16 the write index must end at 3, in a ring of 2 at 1, and in a ring of 1024 at 675. Both indices must agree at that value, which confirms that the masking held over all the wraps as well as that the data arrived.

The cases cover different paths. A chunk of 7 in a ring of 16 leaves transfers at changing offsets. A chunk of 40 in the same ring can never fit, so a call takes at most 15 bytes and the sender must resume from the count returned. For example, if the first call finds the ring empty, it is offered positions 0 to 39 and takes 0 to 14, so the next offer starts at position 15. The smallest ring alternates between full and empty, and the mixed case lets an in-place sender meet a copying reader.

The shrunk ring deserves its own test. The header says that after ringbuffer_reset_size the ring uses only the first bytes of its storage. I fill 50 bytes of a 64-byte ring, read 20, shrink it to 8, and keep a copy of positions 8 to 49. After a full stream through the small ring, those 42 bytes must be unchanged, which would reveal an index that still wraps at 64. The resize happens before the second thread starts, as the header requires.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality, because printing two vectors of this length would say little about where they differ. The opening comment has to change too, since it would otherwise still claim a single thread, and the new code needs the atomic and thread headers. This remains a test of observed behaviour: on x86-64 a wrong memory order may slip through a given run, but a thread sanitizer now has concurrent accesses to examine.

@@ -1,6 +1,7 @@
 /*
- * Checks the ring buffer from a single thread: sizing, copying, peeking, in-place access through
- * vectors, reset and resize. A ring has a power-of-two size and holds one byte less, so 16 bytes
+ * Checks the ring buffer, mostly from a single thread: sizing, copying, peeking, in-place access
+ * through vectors, reset and resize. The stream tests run a writer and a reader thread at the same
+ * time. A ring has a power-of-two size and holds one byte less, so 16 bytes
  * of storage take 15. Several tests first write and read the same number of bytes, which leaves
  * the ring empty with both indices moved forward, so that the next transfer has to cross the end
  * of the storage.
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +46,16 @@
     return out;
 }
 
+// count bytes of the long stream sent between threads, from `position` on. The period 251 divides no
+// power of two, so data that is a whole ring late or early shows in a comparison.
+std::vector<char> streamBytes(std::uint64_t position, std::uint64_t count) {
+    std::vector<char> out(count);
+    for (char& c : out) {
+        c = static_cast<char>(position++ % 251);
+    }
+    return out;
+}
+
 // Returns the number of bytes the ring accepted, which may be less than data.size().
 std::uint64_t write(ringbuffer_t* rb, const std::vector<char>& data) {
     return ringbuffer_write(rb, data.data(), data.size());
@@ -53,6 +66,73 @@
     // Cut to what was really read, so a short read compares unequal to the full data.
     out.resize(ringbuffer_read(rb, out.data(), count));
     return out;
+}
+
+// Odd, so that the stream ends away from position 0 in every ring.
+constexpr std::uint64_t kStreamLength = 100003;
+
+// One step of the writer: offers `count` stream bytes and returns how many the ring took.
+using Sender = std::uint64_t (*)(ringbuffer_t* rb, std::uint64_t position, std::uint64_t count);
+// One step of the reader: returns the bytes it found, at most `count`. `read` is one of these.
+using Receiver = std::vector<char> (*)(ringbuffer_t* rb, std::uint64_t count);
+
+std::uint64_t sendByWrite(ringbuffer_t* rb, std::uint64_t position, std::uint64_t count) {
+    return write(rb, streamBytes(position, count));
+}
+
+std::uint64_t sendInPlace(ringbuffer_t* rb, std::uint64_t position, std::uint64_t count) {
+    const std::vector<char> data = streamBytes(position, count);
+    ringbuffer_data_t vec[2] = {};
+    ringbuffer_get_write_vector(rb, vec);
+    const std::uint64_t head = std::min(count, vec[0].length);
+    const std::uint64_t tail = std::min(count - head, vec[1].length);
+    std::copy_n(data.data(), head, vec[0].data);
+    std::copy_n(data.data() + head, tail, vec[1].data);
+    ringbuffer_write_advance(rb, head + tail);
+    return head + tail;
+}
+
+std::vector<char> receiveInPlace(ringbuffer_t* rb, std::uint64_t count) {
+    ringbuffer_data_t vec[2] = {};
+    ringbuffer_get_read_vector(rb, vec);
+    const std::uint64_t head = std::min(count, vec[0].length);
+    const std::uint64_t tail = std::min(count - head, vec[1].length);
+    std::vector<char> out(vec[0].data, vec[0].data + head);
+    out.insert(out.end(), vec[1].data, vec[1].data + tail);
+    ringbuffer_read_advance(rb, head + tail);
+    return out;
+}
+
+// Sends the stream from a second thread while this one receives, and returns what arrived.
+std::vector<char> stream(ringbuffer_t* rb, Sender send, Receiver receive, std::uint64_t chunk) {
+    std::atomic<bool> allSent{false};
+    std::thread writer([&] {
+        std::uint64_t position = 0;
+        while (position < kStreamLength) {
+            const std::uint64_t taken = send(rb, position, std::min(chunk, kStreamLength - position));
+            position += taken;
+            if (taken == 0) {
+                std::this_thread::yield();
+            }
+        }
+        allSent.store(true, std::memory_order_release);
+    });
+    std::vector<char> got;
+    while (true) {
+        // Loaded before looking into the ring: only then does an empty ring mean the end. Lost bytes
+        // thus give a short result instead of an endless wait.
+        const bool finished = allSent.load(std::memory_order_acquire);
+        const std::vector<char> part = receive(rb, chunk);
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.empty()) {
+            if (finished) {
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    return got;
 }
 
 struct SizeCase {
@@ -193,6 +273,41 @@
     EXPECT_EQ(rb->read_index.load(), 6u);
 }
 
+struct StreamCase {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t chunk; // the most bytes either side moves in one step
+    Sender send;
+    Receiver receive;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RingbufferStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(RingbufferStream, ArrivesCompleteAndInOrderBetweenThreads) {
+    const StreamCase& c = GetParam();
+    const Ring rb = makeRing(c.size);
+    ASSERT_NE(rb, nullptr);
+    const std::vector<char> got = stream(rb.get(), c.send, c.receive, c.chunk);
+    EXPECT_EQ(got.size(), kStreamLength);
+    // Not EXPECT_EQ: printing vectors of this length would not help.
+    EXPECT_TRUE(got == streamBytes(0, kStreamLength));
+    EXPECT_EQ(rb->write_index.load(), kStreamLength % c.size);
+    EXPECT_EQ(rb->read_index.load(), kStreamLength % c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RingbufferStream,
+    testing::Values(StreamCase{"copy", 16, 7, sendByWrite, read},
+                    StreamCase{"copy_chunk_above_ring", 16, 40, sendByWrite, read},
+                    StreamCase{"copy_smallest_ring", 2, 7, sendByWrite, read},
+                    StreamCase{"in_place", 1024, 300, sendInPlace, receiveInPlace},
+                    StreamCase{"in_place_to_copy", 16, 7, sendInPlace, read}),
+    [](const testing::TestParamInfo<StreamCase>& c) { return std::string(c.param.name); });
+
 TEST(Ringbuffer, ResetEmptiesAndZeroesTheStorage) {
     const Ring rb = makeRing(16);
     write(rb.get(), bytes(15));
@@ -260,4 +375,17 @@
     EXPECT_EQ(read(rb.get(), 70), bytes(63));
 }
 
+TEST(Ringbuffer, StreamThroughAShrunkRingStaysInItsPartOfTheStorage) {
+    const Ring rb = makeRing(64);
+    write(rb.get(), bytes(50));
+    read(rb.get(), 20);
+    ringbuffer_reset_size(rb.get(), 8);
+    // Positions 8 to 49 were written above but lie outside the ring of 8.
+    const std::vector<char> outside(rb->buffer + 8, rb->buffer + 50);
+    const std::vector<char> got = stream(rb.get(), sendInPlace, receiveInPlace, 5);
+    EXPECT_EQ(got.size(), kStreamLength);
+    EXPECT_TRUE(got == streamBytes(0, kStreamLength));
+    EXPECT_EQ(std::vector<char>(rb->buffer + 8, rb->buffer + 50), outside);
+}
+
 } // namespace
